The screen tests for widgets and menu items leave several states unchecked. No test presses a button that has only a normal image, empties a text field after typing, drags a held press off a menu item, or shows a disabled menu item. A drawing mistake in one of these states would pass unnoticed, although users meet them all the time. Please cover them with real input and screen pixels, including the growth of a pressed font item and the return of both menu items to their normal look when they are enabled again. Existing checks should stay as strict as they are.

The purpose of these tests is stated at the top: what widgets and menu items look like on the screen, and how real presses change it. The menu case falls short of that purpose. It builds its picture item from a normal and a selected image only, presses it, waits for yellow, releases it and waits for red. That is one path through the item's states, and it never moves the pointer during the press and never disables anything.

The text field case has a similar gap. It ends with the stored text still being "Hello", so the field is never emptied again. A field that kept its last letter on the screen, or that stayed blank after the last character was taken off, would satisfy every line there. The promise in the other direction, that the placeholder belongs to an empty field, deserves its own check.

For the button, the missing state is a press without a pressed image. `Button::create` defaults the selected image to an empty string, so a button with a single image is ordinary use. The class documents that such a button draws its normal image a little larger while it is held. Colour counts inside the button's own box cannot show this, because the box is just as blue when the image extends beyond it.

So I need to measure an extent and not only a count. `WindowImage::regionOf` already gives the smallest rectangle that holds a colour, and a small fixture helper, `widthOf`, turns it into a width in pixels. It returns 0 when the colour is absent, because an empty `PixelRegion` has a large `left` and a `right` of -1, and subtracting those would give a meaningless number. The helper takes the region to search, so the caller decides how far to look.

Take the 100 by 40 blue image centred at x 160. At rest its blue pixels run from 110 to 209, so `widthOf` gives 100. The default zoom scale is 0.1, so the pressed width is probably about 110. I only wait for more than 104, because the documentation says "a little larger" and the test should not fix the exact factor. After the release the width must equal the resting one, and during the press the middle must stay near (160, 100), which catches growth from a corner.

For the text field I prefer a separate test to a longer version of the existing one. The existing case ends in password mode, and a failure after that point would leave it unclear whether the stars or the deletion caused it. The new case types "Hi" in green over a red placeholder, so the two kinds of text can be told apart by colour alone. It also shows that the text colour set on the field is the one drawn.

The deletion happens in two steps. After one backspace the field must hold "H", still show green and show almost no red. After the second it must show the placeholder in red, hold an empty string and show almost no green. With only the final state checked, a backspace that cleared the whole field at once would pass. I send the key through `XTestInput::tap` and do not call `setString("")`, because these tests are about real input.

`tap` takes an X key symbol, and backspace is 0xFF08. I name that value in a constant with a comment that gives its X name. Including the X11 key symbol header for one value would also work, but a single constant is enough here. The comment above the colours says that titles and typed text are expected in white, which does not fit a field with green text, so I qualify it.

In the menu case the picture item gains a blue disabled image. While the left button is held, the pointer moves from (100, 100) to (100, 30), well below the 40-pixel-high item, and the normal red image must come back with no yellow left. Moving onto the item again must bring yellow back. `Menu` documents both transitions, and the earlier sequence of press and release in one place exercises neither.

The font item has no second image, so its feedback is growth, as with the single-image button. I record its white width once it is shown, searching only the right half of the window, from x 160 to 319. That leaves room for the label to grow, whereas `wordBox` is exactly the label's size and would clip it. While pressed, the width must exceed the recorded one by more than one pixel, and after the release it must be back within one pixel. The small tolerance is for text edges, which may be sampled slightly differently after scaling.

Disabling both items gives two different results. The picture must show more than 1500 blue pixels out of its 60 by 40 image and no red. The word must turn grey: the default disabled colour is 126 in each channel, which is 0x7E7E7E. `nearColour` allows a difference of 40 per channel, so white needs at least 215, and a label drawn at 126 cannot reach that. However, the smoothed edges of white text can count as grey, so the grey count alone proves little. The check that fewer than 5 white pixels remain is the one that separates the two states.

A disabled item must also ignore a press. There is no change to wait for in that case, so I press, run ten frames and then check that the picture is still blue without any yellow. Ten frames should be enough for the press to arrive, since input is polled at the start of each frame. If it did arrive late, this check would be weaker but would not fail wrongly. Afterwards both items are enabled again, and red and white must return, which covers the restoring of the label's own colour.

I considered testing a button's disabled image too, since `Button` has one. The switch for it belongs to the base `Widget`, and I would have to check first how enabling and brightness interact there. Leaving it out keeps every expectation tied to behaviour that the classes document. For the same reason I do not test the blinking cursor, whose colour and timing would be guesses.

Timing is the main risk in tests like these, so nearly every new state is awaited with `pumpUntil`, and the negative checks follow once the expected colour has appeared. In the text field case the stored string and the pixel count are awaited together, so a frame that shows only the first letter does not end the wait. The existing assertions in the menu case keep their thresholds and their order, and the new steps fit between and after them.

@@ -1,6 +1,7 @@
 // What widgets and menu items look like on the screen, and how real presses
 // change it: button images and titles, text fields' placeholders and typed
-// text, menu items' images and font labels.
+// text, menu items' images and font labels, at rest, pressed and (for menu
+// items) disabled.
 #include <string>
 
 #include "engine/scene/Menu.h"
@@ -16,9 +17,13 @@
 using engine::Size;
 using engine::Vec2;
 
-// Colours are written as 0xRRGGBB. The tests expect titles and typed text to be drawn in white.
+// Colours are written as 0xRRGGBB. The tests expect titles and typed text to be drawn in white
+// unless they set another colour.
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000, kYellow = 0xFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGrey = 0x7E7E7E;  // a disabled label's default colour, 126 in each channel
+
+constexpr unsigned long kBackspaceKey = 0xFF08;  // XK_BackSpace
 
 class WidgetLookTest : public InputTest {
 protected:
@@ -42,6 +47,12 @@
         // Turns the captured share into a pixel count over the inclusive region. For example, 98
         // by 38 is 3724 pixels, so a share of 0.5 gives 1862.
         return static_cast<int>(shown().shareOf(colour, in) * (in.right - in.left + 1) * (in.bottom - in.top + 1) + 0.5);
+    }
+
+    /// The width in pixels of what shows near `colour` in a region; 0 when nothing does.
+    int widthOf(uint32_t colour, const PixelRegion& in) {
+        const PixelRegion region = shown().regionOf(colour, in);
+        return region.empty() ? 0 : region.right - region.left + 1;
     }
 
     testing_support::TempDir dir;
@@ -83,6 +94,27 @@
     EXPECT_LT(count(kWhite, box), 5);
 }
 
+TEST_F(WidgetLookTest, AButtonWithoutAPressedImageGrowsWhilePressed) {
+    open();
+    auto* button = engine::ui::Button::create(image("only.png", 100, 40, {0, 0, 255, 255}));
+    button->setPosition(160, 100);
+    scene->addChild(button);
+    // The whole window is searched, since the image grows beyond the button's own box.
+    const PixelRegion window{0, 0, 319, 199};
+    ASSERT_TRUE(pumpUntil([&] { return count(kBlue, boxOf(button)) > 2000; }));
+    const int widthAtRest = widthOf(kBlue, window);
+    EXPECT_NEAR(widthAtRest, 100, 1);
+
+    input.moveTo(screenAt(130, 100));
+    input.press(1);
+    ASSERT_TRUE(pumpUntil([&] { return widthOf(kBlue, window) > widthAtRest + 4; })) << "the image never grew";
+    const PixelRegion grown = shown().regionOf(kBlue, window);
+    EXPECT_NEAR(grown.middleX(), 160, 3);  // it grows about its middle
+    EXPECT_NEAR(grown.middleY(), 100, 3);
+    input.release(1);
+    ASSERT_TRUE(pumpUntil([&] { return widthOf(kBlue, window) == widthAtRest; })) << "the image stayed large";
+}
+
 TEST_F(WidgetLookTest, ATextFieldShowsItsPlaceholderUntilTextIsTyped) {
     open();
     auto* field = engine::ui::TextField::create("name", "", 24);
@@ -114,10 +146,39 @@
     EXPECT_EQ(field->getString(), "Hello");
 }
 
+TEST_F(WidgetLookTest, ATextFieldShowsItsPlaceholderAgainOnceItIsEmptied) {
+    open();
+    auto* field = engine::ui::TextField::create("name", "", 24);
+    field->setPlaceHolderColor(engine::Color4B(255, 0, 0, 255));
+    field->setTextColor(engine::Color4B(0, 255, 0, 255));
+    field->setContentSize(Size(200, 40));
+    field->setPosition(160, 100);
+    scene->addChild(field);
+    const PixelRegion box = boxOf(field);
+    ASSERT_TRUE(pumpUntil([&] { return count(kRed, box) > 30; })) << "no placeholder";
+
+    input.focus(view->getNativeWindow());
+    input.click(screenAt(160, 100));
+    ASSERT_TRUE(pumpUntil([&] { return field->getAttachWithIME(); }));
+    input.type("Hi");
+    ASSERT_TRUE(pumpUntil([&] { return field->getString() == "Hi" && count(kGreen, box) > 20; }));
+    EXPECT_LT(count(kRed, box), 5);
+
+    // One letter is left after the first backspace, so the placeholder must still wait.
+    input.tap(kBackspaceKey);
+    ASSERT_TRUE(pumpUntil([&] { return field->getString() == "H" && count(kGreen, box) > 10; }));
+    EXPECT_LT(count(kRed, box), 5) << "the placeholder came back too early";
+    input.tap(kBackspaceKey);
+    ASSERT_TRUE(pumpUntil([&] { return count(kRed, box) > 30; })) << "the placeholder never came back";
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_LT(count(kGreen, box), 5) << "the deleted text stayed";
+}
+
 TEST_F(WidgetLookTest, MenuItemsShowTheirImagesAndFontLabels) {
     open();
     auto* picture = engine::MenuItemImage::create(image("item.png", 60, 40, {255, 0, 0, 255}),
-                                                  image("item-selected.png", 60, 40, {255, 255, 0, 255}));
+                                                  image("item-selected.png", 60, 40, {255, 255, 0, 255}),
+                                                  image("item-disabled.png", 60, 40, {0, 0, 255, 255}));
     auto* word = engine::MenuItemFont::create("Go");
     picture->setPosition(-60, 0);
     word->setPosition(60, 0);
@@ -139,12 +200,48 @@
 
     ASSERT_TRUE(pumpUntil([&] { return count(kRed, pictureBox) > 1500; })) << count(kRed, pictureBox);
     ASSERT_TRUE(pumpUntil([&] { return count(kWhite, wordBox) > 40; })) << "the font item shows nothing";
+    // The right half of the window leaves the label room to grow.
+    const PixelRegion wordHalf{160, 0, 319, 199};
+    const int wordWidth = widthOf(kWhite, wordHalf);
 
     input.moveTo(screenAt(100, 100));
     input.press(1);
     ASSERT_TRUE(pumpUntil([&] { return count(kYellow, pictureBox) > 1500; })) << "the selected image never showed";
+    // Still held, the press moves off the item and onto it again.
+    input.moveTo(screenAt(100, 30));
+    ASSERT_TRUE(pumpUntil([&] { return count(kRed, pictureBox) > 1500; })) << "the item stayed selected";
+    EXPECT_EQ(count(kYellow, pictureBox), 0);
+    input.moveTo(screenAt(100, 100));
+    ASSERT_TRUE(pumpUntil([&] { return count(kYellow, pictureBox) > 1500; }));
     input.release(1);
     ASSERT_TRUE(pumpUntil([&] { return count(kRed, pictureBox) > 1500; }));
+
+    // The font item has no second image: it grows while the press is on it.
+    input.moveTo(screenAt(220, 100));
+    input.press(1);
+    ASSERT_TRUE(pumpUntil([&] { return widthOf(kWhite, wordHalf) > wordWidth + 1; })) << "the label never grew";
+    input.release(1);
+    ASSERT_TRUE(pumpUntil([&] { return widthOf(kWhite, wordHalf) <= wordWidth + 1; })) << "the label stayed large";
+
+    // Disabled, the picture has an image of its own and the label turns grey.
+    picture->setEnabled(false);
+    word->setEnabled(false);
+    ASSERT_TRUE(pumpUntil([&] { return count(kBlue, pictureBox) > 1500; })) << "the disabled image never showed";
+    EXPECT_EQ(count(kRed, pictureBox), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(kGrey, wordBox) > 40; }));
+    EXPECT_LT(count(kWhite, wordBox), 5) << "the disabled label stayed white";
+    // A press must not select the disabled item.
+    input.moveTo(screenAt(100, 100));
+    input.press(1);
+    pump(10);
+    EXPECT_GT(count(kBlue, pictureBox), 1500);
+    EXPECT_EQ(count(kYellow, pictureBox), 0);
+    input.release(1);
+
+    picture->setEnabled(true);
+    word->setEnabled(true);
+    ASSERT_TRUE(pumpUntil([&] { return count(kRed, pictureBox) > 1500; }));
+    ASSERT_TRUE(pumpUntil([&] { return count(kWhite, wordBox) > 40; })) << "the label stayed grey";
 }
 
 }  // namespace widget_look_test
